Several CString operations do far more work than their results need. Replacing text rebuilds the whole string even when the searched text does not occur. Formatting runs twice and takes a temporary heap buffer even for a few characters. Comparing without case folds both sides of each position through range tests, even where the bytes are already the same. Loading a resource string makes a temporary copy first. These are everyday calls, so please make the common cases cheap. Results, return values and ordering must stay exactly as they are, including when an argument points into the string being changed.

The results of these members are right; what they cost is out of proportion. I see four separate sources of waste: the text overload of Replace, the formatting pair FormatV and AppendFormat, the case folding behind CompareNoCase, and LoadString. None needs a new member or a different signature, so I can keep the whole change inside the implementation.

Replace with two text arguments always starts an empty result string, appends the pieces between matches and moves the result into m_text. If "xyz" is searched in "Hello", the loop body never runs, yet all five characters are copied into result and moved back, and the answer is 0. For a long text that means an allocation and a full copy to arrive at the same characters. With the new lines the first search comes before anything else, and a miss returns 0 with m_text untouched.

When there is a match, a second case deserves attention: a replacement that is no longer than the needle. The finished part of the text can then never overtake the part still to be searched, so the string can be compacted in its own storage. Take "abcdbc" with "bc" replaced by "X". The matches are at 1 and 4, the finished text grows to "aX", then "aXd", then "aXdX", and the string is cut to four characters with a count of 2. The present loop gives the same text and count, but through a second string.

The danger of working in place is aliasing. The present code builds the result apart from m_text precisely so that from and to may point into this very string, and I must keep that promise. If needle were a view into m_text, compacting would overwrite the characters it is compared against. So a small helper, PointsInto, checks whether a view starts within the text, and if either argument does, the code falls back to the separate result. I use std::less for the pointer comparisons because the built-in operators give no guaranteed order for pointers into unrelated objects.

The fallback also serves replacements that are longer than the needle. I considered counting all the matches first to reserve the exact size, but that searches the whole text twice to save a few reallocations. Reserving the old size plus one replacement is enough for a single match and a fair start for several. Both ways resume the search after the match in the old text, so "aaa" with "aa" replaced by "b" still gives "ba" and 1.

FormatV measures with a null buffer, allocates a vector of needed plus one bytes, and formats again into it. For the format "[%d]" with the argument 7, that is two passes and a heap block of four bytes to obtain the three characters "[7]". AppendFormat adds a temporary CString on top, which receives the text before it is appended. I know that this member is called with just such a format to add array indexes to names, so short output is an ordinary case.

The better order is to format into a fixed local buffer straight away. vsnprintf reports the full length even when the output is cut, so the first pass both measures and, for short texts, finishes the job. I choose 256 bytes. A result of 255 characters still fits beside its terminator, while one of 256 characters does not and takes the second pass through a vector, which is the cost every text pays today. A larger buffer would help only rare texts and would use more stack in every call.

I put this into a small class, FormattedText, which holds the outcome of one formatting and hands it out as a string_view. FormatV assigns that view and AppendFormat appends it, so the temporary CString disappears. Formatting directly into m_text would save one more copy, but an argument may point to the string's own characters, and those must stay readable until formatting is complete. The first pass still runs on a va_copy, because it consumes its argument list and a long text needs args for the second pass.

A negative result from vsnprintf has to keep its present meaning. FormatV clears the string in that case, and AppendFormat leaves the existing text alone because its tail is empty. In FormattedText the length starts at 0 and stays there on failure, so the view is empty, the assignment empties the string and the append adds nothing. No separate branch is needed in either member.

CompareNoCase calls LowerAnsi for both bytes at each position, and LowerAnsi runs two range tests and a switch for anything that is not a letter in the first ranges. Most positions of two equal texts hold equal bytes, which need no folding at all. The new loop therefore compares the raw bytes first, returns 0 when both are zero, and folds only when they differ.

The end handling needs care here. For "ab" against "abc" the first two positions match, then the zero byte meets 'c'. Since only the zero byte folds to zero, the folded values differ, 0 is below 'c', and the answer is -1 as now. For "\xC9t" against "\xE9T" both positions differ in their raw bytes but fold to the same letters, so the loop goes on to the shared zero and returns 0. Neither pointer can pass the end of its text.

For the folding itself I replace the tests with two 256-entry tables built by a constexpr function. Today UpperAnsi and LowerAnsi each spell out their ranges and exceptions, and the two lists must mirror each other by hand. One call per pair now fills both directions: 0x8A with 0x9A, 0x9F with 0xFF, and so on. The multiplication sign 0xD7 is skipped, which also leaves the division sign 0xF7 alone, and 0xDF lies outside the range. The exported functions keep their names and signatures and become lookups, with the conversion to unsigned char still in place so that a byte such as 0xC9 does not become a negative index.

LoadString is the smallest case. The conditional expression mixes an existing string with a temporary one, so its result is always a new string, even when the resource is found. Assigning *text directly lets m_text reuse the room it already has, and clearing covers the missing resource. The return value does not change.

Tests should fix the results rather than the speed. I would pin down replacements that are shorter, equal, longer and empty, a needle that does not occur, and arguments taken from the string itself. For formatting, lengths of 255 and 256 cover both sides of the local buffer, together with an argument that points to the target's own text. For folding, a loop over all 256 bytes that checks the known pairs, and checks that every other byte maps to itself, would protect the tables. One consequence is harmless but real: a string that shrinks in place keeps its former capacity.

@@ -2,8 +2,11 @@
 #include "platform/CString.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -11,38 +14,49 @@
 namespace orva {
 
 // Implements the string's case folding, comparison, slicing, searching, editing and formatting on
-// top of one std::string. Case folding works byte by byte through a pair of functions that the
-// members share. Slicing and editing clamp positions and counts to the text instead of failing,
+// top of one std::string. Case folding works byte by byte through a pair of tables that are built
+// at compile time. Slicing and editing clamp positions and counts to the text instead of failing,
 // while searches answer -1 when nothing is found. Null text arguments to comparisons, searches and
 // edits count as empty. Direct buffer access is a pair of calls: get the buffer, write, then
 // release it to set the length again.
-char UpperAnsi(char ch) {
-  const auto byte = static_cast<unsigned char>(ch);
-  if (byte >= 'a' && byte <= 'z') return char(byte - 0x20);
-  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return char(byte - 0x20);
+namespace {
+
+// Both casings of every byte, indexed by its unsigned value. A byte without a partner stands for
+// itself.
+struct CaseTables {
+  std::array<unsigned char, 256> upper{};
+  std::array<unsigned char, 256> lower{};
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables;
+  for (std::size_t byte = 0; byte < 256; ++byte)
+    tables.upper[byte] = tables.lower[byte] = static_cast<unsigned char>(byte);
+  // Each pair is entered in both directions at once, so the two tables always mirror each other.
+  const auto pair = [&tables](std::size_t upper, std::size_t lower) {
+    tables.upper[lower] = static_cast<unsigned char>(upper);
+    tables.lower[upper] = static_cast<unsigned char>(lower);
+  };
+  for (std::size_t letter = 'A'; letter <= 'Z'; ++letter) pair(letter, letter + 0x20);
+  // 0xD7 and 0xF7 are the multiplication and division signs.
+  for (std::size_t letter = 0xC0; letter <= 0xDE; ++letter)
+    if (letter != 0xD7) pair(letter, letter + 0x20);
   // These letters do not have their partner 0x20 away, so they are paired one by one.
-  switch (byte) {
-    case 0x9A: return char(0x8A);
-    case 0x9C: return char(0x8C);
-    case 0x9E: return char(0x8E);
-    case 0xFF: return char(0x9F);
-    default: return ch;
-  }
-}
-
-char LowerAnsi(char ch) {
-  // Plain char may be signed, and 0xC9 would then be negative and miss the range tests.
-  const auto byte = static_cast<unsigned char>(ch);
-  if (byte >= 'A' && byte <= 'Z') return char(byte + 0x20);
-  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return char(byte + 0x20);
-  switch (byte) {
-    case 0x8A: return char(0x9A);
-    case 0x8C: return char(0x9C);
-    case 0x8E: return char(0x9E);
-    case 0x9F: return char(0xFF);
-    default: return ch;
-  }
-}
+  pair(0x8A, 0x9A);
+  pair(0x8C, 0x9C);
+  pair(0x8E, 0x9E);
+  pair(0x9F, 0xFF);
+  return tables;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
+}  // namespace
+
+// Plain char may be signed, and 0xC9 would then be a negative index, hence the casts.
+char UpperAnsi(char ch) { return char(kCase.upper[static_cast<unsigned char>(ch)]); }
+
+char LowerAnsi(char ch) { return char(kCase.lower[static_cast<unsigned char>(ch)]); }
 
 }  // namespace orva
 
@@ -50,6 +64,13 @@
 
 // A negative index becomes 0 and one past the end becomes the length.
 int ClampIndex(int index, int length) { return std::clamp(index, 0, length); }
+
+// Whether `part` starts within the characters of `text` or at its terminator. std::less orders
+// pointers into unrelated objects too, which the plain operators do not promise.
+bool PointsInto(const std::string& text, std::string_view part) {
+  const std::less<const char*> before;
+  return !before(part.data(), text.data()) && !before(text.data() + text.size(), part.data());
+}
 
 }  // namespace
 
@@ -63,12 +84,16 @@
   const auto* a = reinterpret_cast<const unsigned char*>(m_text.c_str());
   const auto* b = reinterpret_cast<const unsigned char*>(other ? other : "");
   for (;; ++a, ++b) {
-    const auto la = static_cast<unsigned char>(orva::LowerAnsi(char(*a)));
-    const auto lb = static_cast<unsigned char>(orva::LowerAnsi(char(*b)));
-    // Tested before the end check: when one text ends first, its zero byte differs from the
-    // other's letter and sorts lower, so neither pointer runs past its end.
+    // Equal bytes need no folding, and a zero byte on both sides ends both texts.
+    if (*a == *b) {
+      if (*a == 0) return 0;
+      continue;
+    }
+    const unsigned char la = orva::kCase.lower[*a];
+    const unsigned char lb = orva::kCase.lower[*b];
+    // Only the zero byte folds to zero: when one text ends first, its zero byte differs from the
+    // other's byte and sorts lower, so neither pointer runs past its end.
     if (la != lb) return la < lb ? -1 : 1;
-    if (la == 0) return 0;
   }
 }
 
@@ -171,17 +196,38 @@
 
 int CString::Replace(const char* from, const char* to) {
   const std::string_view needle(from ? from : "");
-  // An empty needle would match without moving on, and the loop below would not end.
+  // An empty needle would match without moving on, and the loops below would not end.
   if (needle.empty()) return 0;
+  std::size_t hit = m_text.find(needle);
+  if (hit == std::string::npos) return 0;
   const std::string_view replacement(to ? to : "");
   int count = 0;
+  // Both loops resume the search after the match in the old text, so inserted text is not searched
+  // again: "aaa" with "aa" replaced by "b" gives "ba" and 1.
+  if (replacement.size() <= needle.size() && !PointsInto(m_text, needle) && !PointsInto(m_text, replacement)) {
+    // The finished text ends at `end`, which never passes the part still to be searched.
+    char* const data = m_text.data();
+    std::size_t end = hit;
+    while (hit != std::string::npos) {
+      const std::size_t rest = hit + needle.size();
+      end += replacement.copy(data + end, replacement.size());
+      ++count;
+      hit = m_text.find(needle, rest);
+      const std::size_t kept = (hit == std::string::npos ? m_text.size() : hit) - rest;
+      std::memmove(data + end, data + rest, kept);
+      end += kept;
+    }
+    m_text.resize(end);
+    return count;
+  }
   // Built apart from m_text, so `from` and `to` may point into this very string.
   std::string result;
+  result.reserve(m_text.size() + replacement.size());
   std::size_t pos = 0;
-  // The search resumes after the match in the old text, so inserted text is not searched again:
-  // "aaa" with "aa" replaced by "b" gives "ba" and 1.
-  for (std::size_t hit; (hit = m_text.find(needle, pos)) != std::string::npos; pos = hit + needle.size(), ++count)
+  for (; hit != std::string::npos; hit = m_text.find(needle, pos), ++count) {
     result.append(m_text, pos, hit - pos).append(replacement);
+    pos = hit + needle.size();
+  }
   result.append(m_text, pos);
   m_text = std::move(result);
   return count;
@@ -210,21 +256,39 @@
   return GetLength();
 }
 
+namespace {
+
+// The outcome of one formatting; empty when it fails. It is held apart from the string that takes
+// it, so an argument may point to that string's own characters.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    va_list copy;
+    // The first pass uses up an argument list, so it runs on a copy and `args` remains for a second.
+    va_copy(copy, args);
+    const int needed = std::vsnprintf(m_short, sizeof(m_short), format, copy);
+    va_end(copy);
+    if (needed < 0) return;
+    m_length = std::size_t(needed);
+    // The length leaves out the terminator, so a text as long as the buffer was cut.
+    if (m_length < sizeof(m_short)) return;
+    m_long.resize(m_length + 1);
+    std::vsnprintf(m_long.data(), m_long.size(), format, args);
+  }
+
+  std::string_view View() const { return {m_long.empty() ? m_short : m_long.data(), m_length}; }
+
+ private:
+  char m_short[256];         // enough for most texts, which then need one pass and no allocation
+  std::vector<char> m_long;  // used only when the text does not fit into m_short
+  std::size_t m_length = 0;
+};
+
+}  // namespace
+
 void CString::FormatV(const char* format, va_list args) {
-  va_list copy;
-  // Measuring uses up an argument list, so it runs on a copy and `args` remains for the real pass.
-  va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (needed < 0) {
-    m_text.clear();
-    return;
-  }
-  // A separate buffer keeps the old text intact while formatting, so an argument may point to this
-  // string's own characters. The extra byte holds the terminator.
-  std::vector<char> buffer(std::size_t(needed) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  m_text.assign(buffer.data(), std::size_t(needed));
+  const FormattedText text(format, args);
+  m_text.assign(text.View());
 }
 
 void CString::Format(const char* format, ...) {
@@ -235,18 +299,20 @@
 }
 
 void CString::AppendFormat(const char* format, ...) {
-  // If formatting fails, the tail is empty and the existing text stays as it was.
-  CString tail;
   va_list args;
   va_start(args, format);
-  tail.FormatV(format, args);
+  // If formatting fails, the view is empty and the existing text stays as it was.
+  m_text += FormattedText(format, args).View();
   va_end(args);
-  m_text += tail.m_text;
 }
 
 BOOL CString::LoadString(UINT id) {
   const std::string* text = orva::FindResourceString(id);
-  m_text = text ? *text : std::string();
+  // Assigned directly, without a temporary copy, so that m_text can reuse its room.
+  if (text)
+    m_text = *text;
+  else
+    m_text.clear();
   return text != nullptr;
 }
 
